Simplify how the Ogg writer manages its libvorbis and libogg state. Today ogg declares five library objects one after another, initialises them in a strict order, and clears them by hand in its last lines. If creating the directory, opening the file or writing a page throws, those last lines are skipped and the state leaks. The set-up and the clean-up should sit together, and the state should be released however ogg ends, including when the encoder rejects its settings. The files written, the exceptions and their messages must stay as they are.

The function ogg does two jobs at once. It feeds samples to the encoder, and it also manages the lifetime of five C objects: vi, vc, vd, vb and os. Each has its own init call near the top and its own clear call at the very bottom. The whole encoding loop lies between them, so a reader who wants to check that every init has a matching clear must compare two distant parts of the function.

The distance also hides a real defect. The clear calls are ordinary statements at the end of ogg, so they run only if everything before them succeeds. Between the inits and the clears the function calls std::filesystem::create_directories, constructs a File, and calls write_pages several times. The header comment says that File turns a failed open or write into an exception, and create_directories throws on failure too. Any of these exceptions leaves ogg before the first clear call.

The cause is that C++ unwinding knows nothing about these objects. They are plain C structs without destructors, so leaving the scope frees the structs themselves but not the memory that the libraries allocated behind them. The file handle does not have this problem, because File owns it and, as its comment states, closes it on every way out, exceptions included. The file therefore already has a convention for this situation, and the Ogg state is simply not covered by it.

I follow that convention with a struct named Encoder. It holds the five objects as members, its constructor performs the init calls, and its destructor performs the clear calls. In ogg, the whole set-up becomes one declaration, enc, built from path, count and quality. The block of clear calls at the end disappears, because the destructor does that work on both the normal and the exceptional path.

The order of the calls matters and I keep it. The encoder settings go into vi first, then vc is filled, then vd is initialised from vi, then vb from vd, and finally os. The destructor runs in the reverse order, os, vb, vd, vc and vi, exactly as the present block does. The comments that explain both orders move along with the calls, so the two halves of the rule now stand a few lines apart instead of at opposite ends of a function.

One case needs care. If vorbis_encode_init_vbr returns a nonzero value, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. At that point only vi has been initialised, so the constructor calls vorbis_info_clear on it before it throws. Clearing it there is safe even if the library has already cleaned up after its own failure, since a cleared vorbis_info can be cleared again. The runtime_error text stays the same, including the path.

The same rule about unfinished constructors affects the title. Today path.stem() is evaluated inside the call that adds the TITLE comment, when vi and vc are already initialised, and building that path can throw if memory runs out. I take the stem into a std::string as the first statement of the constructor, before any library call. After the settings check, nothing in the constructor can throw, because the remaining calls are all C functions.

Take an ordinary output named magic.ogg. At present the TITLE tag is magic, the stream uses ogg_serial, and the five clear calls run after the last write_pages. With Encoder the tag is still magic, the serial number is the same, and the packets reach os in the same sequence. The one difference on this path is that out, declared after enc, is destroyed first, so the file is closed before the library state is cleared. All writes are finished by then, so the bytes do not change.

Now take a target such as tone.ogg where a directory with that name already exists. Opening it for writing fails, so the File constructor throws. Under the present lines all five objects are initialised by then and none is cleared. Under the new lines enc is fully constructed before File is attempted, so unwinding runs its destructor and all five are cleared. The caller receives the same exception in both cases.

I considered wrapping the body of ogg in a try block that clears everything and rethrows. That would need the list of clear calls twice, once for success and once for failure, which makes the duplication worse. Five std::unique_ptr objects with custom deleters would also release the state, but these structs are values and not heap pointers, so each one would need an unusual deleter on an address in the same scope. A single owner is shorter, and it states the order in one place.

I also thought about moving the loop over blocks and packets into Encoder as member functions. I leave it in ogg, because the eos flag ties draining to the input loop and the two are easiest to follow side by side. The loop only changes in how it names the state: vd, vb and os become enc.vd, enc.vb and enc.os. The branch for n greater than 0, the end-of-stream call with 0 and the handling of the packets stay as they are.

Copying Encoder has to be forbidden, and for a stronger reason than the double close that File guards against. After initialisation vd refers to vi, and vb refers to vd. A copy would hold pointers into the object it was copied from, as well as clearing the same allocations twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so an Encoder always stays where it was built.

Callers notice nothing. The effects and music generators pass a path, a signal and sometimes a quality to write_ogg, and none of that changes. The encoder is still created before the directories, so rejected settings still leave no directory and no file behind. The comment at the top does need an update, since it describes how failures are handled and should now say that the Vorbis state is freed in that case as well.

A test should pin down that the output is byte-identical before and after, for mono and stereo and for an empty signal, which the fixed serial number makes practical. The failure paths deserve a run under a leak checker: one with a target that cannot be opened, and one with a quality that the encoder refuses, which should also confirm the message text. The generator is probably a short-lived tool, so the leak itself costs little. The larger gain is that a later early return or throw in ogg cannot forget the clean-up.

@@ -1,9 +1,10 @@
 /*
  * Encodes mono or stereo float buffers as 16-bit WAV or Ogg Vorbis and saves them. The public
  * functions wrap their channels as a list of pointers, so wav and ogg handle both layouts with the
- * same code, and File turns a failed open or write into an exception. note_written is called after
- * the encoder has returned, so a file whose writing threw is not recorded. Channel 0 sets the
- * frame count, and a second channel must be at least as long.
+ * same code. File turns a failed open or write into an exception, and Encoder frees the Vorbis
+ * state even then. note_written is called once wav or ogg has returned, so a file whose writing
+ * threw is not recorded. Channel 0 sets the frame count, and a second channel must be at least as
+ * long.
  */
 #include "writers.h"
 
@@ -25,6 +26,45 @@
 
 // Every file gets the same stream serial number: Ogg would otherwise pick a random one.
 constexpr int ogg_serial = 0x4C484430;  // "LHD0"
+
+// Owns the library state behind one Ogg stream and clears it on every way out, as File below does
+// with its handle. Copying is off because the members point at each other.
+struct Encoder {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    Encoder(const std::filesystem::path& path, int count, float quality)
+    {
+        // Taken first, so that nothing can throw once the library holds memory.
+        const std::string title = path.stem().string();
+        vorbis_info_init(&vi);
+        // The encoder settings must be in place before the analysis state, which is built from
+        // them, and the block, which is built from that state.
+        if (vorbis_encode_init_vbr(&vi, count, rate, quality) != 0) {
+            // The destructor does not run when the constructor throws.
+            vorbis_info_clear(&vi);
+            throw std::runtime_error("vorbis_encode_init_vbr failed for " + path.string());
+        }
+        vorbis_comment_init(&vc);
+        vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+        ogg_stream_init(&os, ogg_serial);
+    }
+    // The reverse order of setup, with vi last because the states above refer to it.
+    ~Encoder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 
 // Owns the handle and closes it on every way out, exceptions included. If the open fails the
 // constructor throws, so the destructor never meets a null handle. Copying is off because two
@@ -118,31 +158,17 @@
 {
     const int count = static_cast<int>(channels.size());
     const long frames = static_cast<long>(channels[0]->size());
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // The encoder settings must be in place before the analysis state, which is built from them,
-    // and the block, which is built from that state.
-    if (vorbis_encode_init_vbr(&vi, count, rate, quality) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed for " + path.string());
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", path.stem().c_str());
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, ogg_serial);
+    Encoder enc(path, count, quality);
 
     std::filesystem::create_directories(path.parent_path());
     File out(path);
     // A decoder needs these three packets, in this order, before any audio.
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comment);
-    ogg_stream_packetin(&os, &header_code);
-    write_pages(os, out, true);  // the audio starts on a fresh page, as the Vorbis spec asks
+    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &header_comment, &header_code);
+    ogg_stream_packetin(&enc.os, &header);
+    ogg_stream_packetin(&enc.os, &header_comment);
+    ogg_stream_packetin(&enc.os, &header_code);
+    write_pages(enc.os, out, true);  // the audio starts on a fresh page, as the Vorbis spec asks
 
     constexpr long chunk = 4096;
     bool eos = false;
@@ -151,23 +177,23 @@
     for (long at = 0; !eos;) {
         const long n = std::min(chunk, frames - at);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (int c = 0; c < count; ++c)
                 std::copy(channels[c]->begin() + at, channels[c]->begin() + at + n, buffer[c]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
             at += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            vorbis_analysis_wrote(&enc.vd, 0);  // end of stream
         }
         // Blocks do not line up with chunks: one chunk may complete several or none, so this runs
         // until the encoder wants more input.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            vorbis_analysis(&enc.vb, nullptr);
+            vorbis_bitrate_addblock(&enc.vb);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                write_pages(os, out, false);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                ogg_stream_packetin(&enc.os, &packet);
+                write_pages(enc.os, out, false);
                 // The loop ends on the encoder's own last packet and not on the last input,
                 // because audio is still held inside the encoder when the input runs out.
                 if (packet.e_o_s)
@@ -175,14 +201,7 @@
             }
         }
     }
-    write_pages(os, out, true);
-
-    // Torn down in the reverse order of setup, with vi last because the states above refer to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    write_pages(enc.os, out, true);
 }
 
 }  // namespace
